Numeric input fields cannot take a number larger than a signed 64-bit integer holds. When an accept ends, the typed text goes through that integer type and back, so a longer entry overflows and the user probably sees digits that nobody typed. Number formatting already copes with such wide fields, so input should too. After an accept, a numeric input field should show the typed digits in the usual number form, whatever its width. Reading a number too large for the type should give the largest value it holds. Entries that fit today must look and read exactly as before.

The weakness is in the round trip at the end of finish_accept. For a numeric input field it calls format_number(parse_number(texts_[i]), item.width, item.form), so the text the user typed becomes a std::int64_t and then text again. The only purpose there is presentation: leading zeros become spaces and the digits move to the right. The integer in the middle adds nothing to that, but it limits how long a number the field can take.

The limit bites in parse_number, which does value = value * 10 + (c - '0') for each digit with no bound. The nineteenth digit may still fit, but a twentieth significant digit cannot, and signed overflow is undefined behaviour. The formatting side has already thought about wide fields: its loop stops the limit at 10^19 precisely so that, as its comment says, wider fields lose no digits. Output therefore supports a width that input does not, and I want to close that difference.

Take a numeric input field of width 20 in which the user types 12345678901234567890. That is more than 9223372036854775807, so the last multiplication in parse_number overflows. On a machine that simply wraps, the value becomes -6101065172474983726. format_number then drops the sign, and the field shows one space followed by 6101065172474983726, which has nothing to do with the entry. With the new code the field keeps 12345678901234567890 as it stands, because no integer is involved in producing the text.

The way to get there is a helper, align_digits, that works on characters. It copies the digits of a text into a blank string of the field's width, starting from the right and skipping everything that is not a digit. It then turns leading zeros into spaces. If no digit from 1 to 9 remains, the result is all spaces for Form::blank_when_zero and a single 0 in the last position for any other form. Those are the rules format_number follows today, including the choice to keep only the last digits when there are more than the width allows.

I considered a wider integer or an unsigned one for parse_number, but either only moves the limit by some digits, and changing the return type would disturb the declared interface and its callers. I also considered capping the value in parse_number and leaving finish_accept alone. That removes the undefined behaviour, but the field would then show 9223372036854775807 in place of the user's entry, which is still wrong on the screen. Working on the text is the only option here that is independent of the width.

With the helper in place, I do not want two versions of the same layout rules in one file. So format_number keeps its careful unsigned magnitude, which makes the lowest int64_t safe, and passes std::to_string of it to align_digits. The modulo by a power of ten and the digit loop are then no longer needed. The results agree: 1005 at width 2 leaves 5 after the modulo today and gives a space and a 5, while the helper takes the characters 05 and blanks the zero. For 100 at width 2 both ways arrive at zero, and the form decides what is shown. A width of 0 yields an empty string both ways, which is why the helper checks for an empty result before it writes the single 0.

parse_number still needs a defined answer, because ScreenRecord::number reads a field through it and a field can now hold more than the type does. I make it return the largest std::int64_t as soon as the next digit would not fit. The check compares value with (kLargest - digit) / 10, so it never overflows itself, and 9223372036854775807 is still read exactly. A value at the upper bound will normally fail whatever range check a caller makes, whereas a wrapped one could slip through as a plausible small number. The cap is tested only against the accumulated value, so a long run of leading zeros does not trigger it.

For ordinary entries nothing should move. A typed 07 in a field of width 2 is parsed to 7 today and shown as a space and a 7; the helper copies 07 and blanks the zero, with the same result. An entry of " 1 2" at width 4 becomes two spaces and 12 both ways, since blanks between digits count as nothing. A field left blank in zero-suppressed form still ends up with a single 0. The edited flag is set before the reformatting in finish_accept, and I leave that order alone.

The overview comment above format_number says that finish_accept parses and reformats numeric input. That stops being true, so it has to say that the digits are aligned without being read as a number. The remark that -5 reads back as 5 stays correct, because the magnitude is still what gets formatted. The screens' fields are probably all much narrower than 20 characters, so this is mostly about making the record hold for any layout.

A test should build a layout with a numeric input of width 20, put 12345678901234567890 in it, call finish_accept, and expect the same text, the edited flag, and 9223372036854775807 from number. A second case with two zeros followed by eighteen nonzero digits should show two leading spaces and read back exactly. I would also pin parse_number at 9223372036854775807 and at 9223372036854775808, which must both give the largest value, and format_number for the lowest int64_t at width 20. The existing expectations, such as 12 for " 1 2" and 0 for three spaces, must keep passing.

@@ -2,44 +2,64 @@
 #include "platform/screen/screen_record.h"
 
 #include <cassert>
+#include <limits>
 
 namespace kord {
 
 // Keeps a fixed-width text and an edited flag for each layout item, both under the item's index.
 // Setters replace the text and clear the flag; finish_accept sets flags by comparing texts, then
-// parses and reformats numeric input. Formatting drops the sign, so -5 reads back as 5.
+// right-aligns the digits of numeric input without reading them as a number. Formatting drops the
+// sign, so -5 reads back as 5.
+
+namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of `text` in number form: right-aligned in `width` characters, leading zeros as
+// spaces, only the last `width` digits of a longer number. Other characters are skipped. Works on
+// the characters alone, so the length of the number has no limit.
+std::string align_digits(std::string_view text, int width, Form form) {
+  std::string out(static_cast<std::size_t>(width), ' ');
+  std::size_t start = out.size();
+  for (std::size_t i = text.size(); i > 0 && start > 0; --i) {
+    if (is_digit(text[i - 1])) {
+      out[--start] = text[i - 1];
+    }
+  }
+  const std::size_t first = out.find_first_of("123456789");
+  if (first != std::string::npos) {
+    out.replace(0, first, first, ' ');
+    return out;
+  }
+  // The number shown is 0, typed or left blank.
+  out.assign(out.size(), ' ');
+  if (form != Form::blank_when_zero && !out.empty()) {
+    out.back() = '0';
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string format_number(std::int64_t value, int width, Form form) {
   // Subtracting in unsigned arithmetic keeps the lowest int64_t defined, since its magnitude does
   // not fit the signed type.
   std::uint64_t magnitude =
       value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-  std::uint64_t limit = 1;
-  // Stops at 10^19, the largest power of ten in 64 bits; it exceeds any int64_t magnitude, so
-  // wider fields lose no digits.
-  for (int i = 0; i < width && limit < 10'000'000'000'000'000'000u; ++i) {
-    limit *= 10;
-  }
-  magnitude %= limit;  // a wider number shows its last digits
-  std::string text(static_cast<std::size_t>(width), ' ');
-  if (magnitude == 0 && form == Form::blank_when_zero) {
-    return text;
-  }
-  for (int i = width - 1; i >= 0; --i) {
-    text[static_cast<std::size_t>(i)] = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
-    // Tested after the digit is written, so 0 at width 3 still gives "  0".
-    if (magnitude == 0) {
-      break;
-    }
-  }
-  return text;
+  return align_digits(std::to_string(magnitude), width, form);
 }
 
 std::int64_t parse_number(std::string_view text) {
   std::int64_t value = 0;
   for (char c : text) {
-    if (c >= '0' && c <= '9') {
-      value = value * 10 + (c - '0');
+    if (is_digit(c)) {
+      constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+      const int digit = c - '0';
+      // A number too large for the type reads as the largest value.
+      if (value > (kLargest - digit) / 10) {
+        return kLargest;
+      }
+      value = value * 10 + digit;
     }
   }
   return value;
@@ -85,7 +105,8 @@
       edited_[i] = true;
     }
     if (item.kind == Kind::numeric_input) {
-      texts_[i] = format_number(parse_number(texts_[i]), item.width, item.form);
+      // Not through parse_number: a wide field can hold more digits than an int64_t.
+      texts_[i] = align_digits(texts_[i], item.width, item.form);
     }
   }
 }
